A texture or fill asset gets a thumbnail only when the platform's picture reader can open its file. An EPS, PostScript or ICNS file which that reader refuses therefore has no thumbnail, although the program converts such files on import. The same happens with a file that only `ZVImage` can decode. Please give these assets thumbnails too, within the size asked for and with their proportions kept. Files that the platform reader opens today must give the same result as before, filter thumbnails must not change, and a file that nothing can decode must still give null.

The `else` branch of `thumbnailForAssetOfType` handles assets that are not filters. It makes one call, `platform::Image::imageWithContentsOfFile(path)`, and the next check returns null when that call gives nothing. The platform's reader alone therefore decides whether a texture or a fill has a thumbnail.

The rest of the program reads more than that. `ZVImage` has `fileNeedsConversion` and `convertFileAtPath`, which turn EPS and PostScript files into PDF and ICNS icons into TIFF. It also has its own set of representations, which probably includes kinds that `platform::Image` does not know. The catalogue treats any file in a collection's folder as an asset, so such a file can be offered in a palette without a picture.

I keep the platform's reader as the first attempt and return its picture immediately when there is one. Everything that has a thumbnail today then takes the same path as before. Sending every file through `ZVImage` would be more uniform, but it could change pixels or sizes for ordinary PNG and JPEG textures, and nobody needs that.

When the first attempt fails, I ask `ZVImage::fileNeedsConversion`. If the answer is yes, I convert the file and offer the result to the platform's reader again, because PDF and TIFF are formats it takes. A null path from `convertFileAtPath` means that the conversion failed, and then the answer is null. Trying `ZVImage` on the unconverted file at that point would gain little, since `EPSSupportIsBroken` says that EPS always goes through the companion program.

Take an EPS file with a page of 600 by 300 that the platform's reader refuses, with a thumbnail wanted at 128 by 128. Under the present lines `picture` is null and so is the result. Under the new lines the converted PDF is read as a 600 by 300 picture, and the common shrinking step described at the top of the file brings it to 128 by 64.

The last attempt is `ZVImage::initWithContentsOfFile`, on the converted file if there is one and otherwise on the asset itself. This needs some care, because `ZVImage` works by reference and takes its size from the file's header. A damaged file with an intact header can therefore look valid. `ZVImage::CGImage` is no help in finding this out, since it is never null as long as the placeholder resource exists, and a placeholder stored as a thumbnail would be worse than none.

For that reason I ask the representation itself. A picture counts as decodable when `isValid` holds and it is either a vector picture or its `ZVImageRep` returns a bitmap that is not null. A representation that can draw but gives no bitmap of its own is refused, so such a file stays without a thumbnail, as it is today. I prefer that to showing an empty square for a broken file.

A picture read through `ZVImage` may be much larger than its thumbnail, so I draw it into a small copy before `ZVAppKit::nsImage` turns it into a platform picture. `_thumbForFilter` already does this for the sample photo: it fits the rectangle, makes a `ZVImage` of the fitted size, and draws between `lockFocus` and `unlockFocus`. I move those steps into a helper, `fittedCopy`, which takes the limit as a parameter, so that the pairing of the two focus calls is written once.

The helper does not decide whether a copy is needed, because its two callers have different rules. The sample photo is copied only when its width is over `kSampleSize`, and that condition stays where it is. A 1024 by 768 sample still becomes 256 by 192 before it is filtered. An asset is copied when either side is over the size asked for, so a 1000 by 500 picture wanted at 128 by 128 is drawn at 128 by 64, while a 40 by 40 one is passed on at its own size.

Conversion has a cost. The calling thread waits for the converter, up to the limit that `EPSConversionTimeLimit` gives, which is 60 seconds unless it was set otherwise. I leave that limit alone because it applies to the whole process and also governs imports. The catalogue asks its memory cache and then its disk cache before it has a thumbnail made, so a successful conversion should rarely be repeated; a failing one probably runs again at each request, which still has to be checked.

The converted file stays in the temporary folder until the program ends, and `ZVImage` then removes it. I do not delete it earlier, because a picture may load its PDF page or its pixels lazily, and removing the file too soon could leave the thumbnail blank.

`imageAtPath` keeps its single call to the platform's reader. It reads back the TIFF data that `writeImage` stores, so a cached file that cannot be read is simply damaged, and an attempt at conversion would only delay making the thumbnail again. I put a comment there, because the difference between the two ways of reading would otherwise look like an oversight. The description at the top of the file also has to mention the further attempts.

A test should pin down that an ordinary PNG texture gives the same size as before, and that a text file and a PNG with a damaged body both give null. An ICNS or EPS file should give a thumbnail that is not null and has no side over the limit, though the EPS case needs the companion program and should be skipped where that is missing. The existing checks of `_thumbForFilter`, with "None" and with a null name, cover the path through `fittedCopy` if the sample photo is wider than 256.

@@ -1,7 +1,9 @@
 /*
  * Makes and stores the catalogue's thumbnails as platform pictures. A thumbnail request splits by
  * type: a filter's path is turned into a filter name and the sample photo is run through that
- * filter, while another asset's path is read as a picture file. Both ways then meet in one step
+ * filter, while another asset's path is read as a picture file. A file that the platform's reader
+ * refuses is converted where a conversion exists, and is otherwise decoded by ZVImage, so that the
+ * formats known to the importer have thumbnails as well. Both ways then meet in one step
  * that shrinks a picture too large for the size asked for. Writing and reading back go through
  * files of TIFF data, and a failure in building a thumbnail comes out as null.
  */
@@ -13,6 +15,7 @@
 #include <ZVAppKit/Additions/ZVImage+AppKitAdditions.h>
 #include <ZVGraphicsKit/Geometry/ZVGeometry.h>
 #include <ZVGraphicsKit/Images/ZVImage.h>
+#include <ZVGraphicsKit/Images/ZVImageRep.h>
 
 #include <Platform/UI/Images/Image.h>
 #include <ZVFoundation/Logging/ZVLog.h>
@@ -32,6 +35,61 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// A copy of the image, drawn at the largest size that fits the limit with the proportions kept.
+// Whether a copy is needed at all is for the caller to decide.
+std::shared_ptr<ZVImage> fittedCopy(ZVImage& image, platform::Size limit)
+{
+    const platform::Rect fitted = ZVFitRectInRect(platform::Rect(platform::Point(), image.size()),
+                                                  platform::Rect(platform::Point(), limit), false);
+    std::shared_ptr<ZVImage> copy = ZVImage::initWithCGSize(fitted.size);
+    copy->lockFocus();
+    // Drawn at the zero point, since only the size of the fitted rectangle matters for the copy;
+    // the drawing has to stay between lockFocus and unlockFocus.
+    image.drawInRect(platform::Rect(platform::Point(), fitted.size), 0, 1.0);
+    copy->unlockFocus();
+    return copy;
+}
+
+// A damaged file can still have a good header, and so a valid size. ZVImage::CGImage may answer
+// with a placeholder for it, hence the question to the representation itself.
+bool isDecodable(const ZVImage& image)
+{
+    if (!image.isValid())
+        return false;
+    if (image.isVector())
+        return true;
+    const std::shared_ptr<ZVImageRep> rep = image.imageRep();
+    return rep && !rep->CGImage().isNull();
+}
+
+// The picture of an asset's file. The platform's reader comes first; only a file that it refuses
+// is converted (EPS, PostScript, ICNS) or decoded by ZVImage. Null when no way gives a picture.
+std::shared_ptr<platform::Image> pictureFromFile(const QString& path, platform::Size maxSize)
+{
+    std::shared_ptr<platform::Image> picture = platform::Image::imageWithContentsOfFile(path);
+    if (picture)
+        return picture;
+    QString readable = path;
+    if (ZVImage::fileNeedsConversion(path)) {
+        // The converted file is left in place, as the picture may read it later; ZVImage removes
+        // it when the program ends.
+        readable = ZVImage::convertFileAtPath(path);
+        if (readable.isNull())
+            return nullptr;
+        picture = platform::Image::imageWithContentsOfFile(readable);
+        if (picture)
+            return picture;
+    }
+    std::shared_ptr<ZVImage> image = ZVImage::initWithContentsOfFile(readable);
+    if (!image || !isDecodable(*image))
+        return nullptr;
+    // Shrunk before it becomes a platform picture, so that no full-size one is made on the way.
+    const platform::Size size = image->size();
+    if (size.width > maxSize.width || size.height > maxSize.height)
+        image = fittedCopy(*image, maxSize);
+    return ZVAppKit::nsImage(*image);
 }
 
 }  // namespace
@@ -62,15 +120,7 @@
     // 256 wide or less is filtered at its own size.
     if (sample->size().width > kSampleSize) {
         // Rendered from a small copy, so that every filter's thumbnail stays quick.
-        const platform::Rect fitted = ZVFitRectInRect(platform::Rect(platform::Point(), sample->size()),
-                                                      platform::Rect(0, 0, kSampleSize, kSampleSize), false);
-        std::shared_ptr<ZVImage> small = ZVImage::initWithCGSize(fitted.size);
-        small->lockFocus();
-        // Drawn at the zero point, since only the size of the fitted rectangle matters for the
-        // copy; the drawing has to stay between lockFocus and unlockFocus.
-        sample->drawInRect(platform::Rect(platform::Point(), fitted.size), 0, 1.0);
-        small->unlockFocus();
-        sample = small;
+        sample = fittedCopy(*sample, platform::Size(kSampleSize, kSampleSize));
     }
     const std::shared_ptr<ZVImage> filtered = FilterFactory::applyFilterNamed(name, sample, {});
     return filtered ? ZVAppKit::nsImage(*filtered) : nullptr;
@@ -99,7 +149,7 @@
         }
         picture = _thumbForFilter(name);
     } else {
-        picture = platform::Image::imageWithContentsOfFile(path);
+        picture = pictureFromFile(path, maxSize);
     }
     if (!picture)
         return nullptr;
@@ -131,5 +181,7 @@
 
 std::shared_ptr<platform::Object> HVAppKitBundledAssetsManager::imageAtPath(const QString& path)
 {
+    // Cached thumbnails are TIFF data from writeImage, so the platform's reader is enough here. The
+    // conversions made for asset files would only delay the answer for a damaged cache file.
     return platform::Image::imageWithContentsOfFile(path);
 }
